Only the selected pair is plotted, so the other channels have just their small preview, which shows the latest field and nothing earlier. A channel that drifts out and comes back leaves no trace, and choosing its pair to look clears the charts.

Hovering over a preview should tell the lowest and the highest number that channel has shown, as received, each with its local date and time. Fields without a number must not count. The range starts afresh when the channel is blanked or the form is reset, so readings from before and after are not mixed.

What the program remembers about a channel today is very little. `showValues` puts each field on its preview with `display` and stores the number in `m_values[index]`, and both are overwritten by the next field for that channel. History exists only in the charts, and those receive points only for the channels that the two big views show. The other previews are live readings without a past.

That matters for someone who watches a device settle. A channel of an unselected pair can leave its normal band for a minute and return, and the preview looks the same as if nothing had happened. Selecting that pair is no remedy, because the selection clears the charts and asks the engine to refresh, so the plot begins after the excursion.

I want the lowest and highest number per channel, reachable without changing the selection. The tool tip of the preview fits this: it belongs to the channel, takes no room on the form, and Qt also shows tool tips on disabled widgets. That last point is important here, because an unchecked `QGroupBox` disables its children, and the previews of the unselected pairs are the ones I care about most.

The range needs storage per channel. New members beside `m_values` would be the obvious place, but they would change the class declaration for something that only the previews present. I keep the range on the preview itself as dynamic properties instead. Its lifetime is then that of the widget, the index that finds the preview also finds its range, and the class interface stays as it is. Two small file-local functions, `widenRange` and `forgetRange`, are enough to handle it.

For each end I store the field as received rather than the double. A device that sends "20.50" should not be quoted as 20.5 in the tip, and formatting a double would force me to choose a number of decimals that the device never stated. The number for comparison comes from `MeasurementPanel::number`, the same conversion that fills `m_values`. An unset property reads as an empty string, and an empty field gives NaN, so the first number needs no separate flag: it becomes both ends.

Each end also carries its key. The keys are seconds since 1970 UTC, so I convert them to milliseconds and let `QDateTime` print the local date and time. I include the date because a calibration can run past midnight, and a bare clock time would then be ambiguous. The comparisons are strict, so a value equal to the current lowest or highest leaves the earlier time in place. The time therefore says when the channel first reached that value.

Take the first pair selected and three calls of `showValues` with `firstChannel` 3 and the single fields "20.50", "19.80" and "20.10", at keys 1000, 1060 and 1120. At present the preview ends on 20.10, `m_values[2]` is 20.1, and the 19.80 is gone, since channel 3 is not on a big view and gets no chart point. With the range, the preview and `m_values[2]` end the same, and the tool tip reads "Lowest: 19.80" with the time of key 1060 and "Highest: 20.50" with the time of key 1000. The third field lies inside the range, so the tip is not even rewritten.

A field such as "----" holds no number. It still goes to the preview and still makes `m_values[index]` NaN, but `widenRange` returns before it touches anything. If "----" arrives after the three fields above, the tip keeps 19.80 and 20.50. I prefer this to starting over, because a momentary gap in the readings is exactly when someone wants to know what came before it. Fields that fall outside the previews are skipped before the range is reached, so they need no extra check.

The range does have to end somewhere. `blank` is called for channels whose shown value no longer counts, and a unit change is the likely case. A lowest value in one unit beside a highest value in another would be worse than no tip, so `blank` forgets the range of the channels it clears. `reset` empties every preview, and it forgets every range for the same reason. In both cases the tool tip becomes empty until the next number arrives.

One consequence deserves care. Choosing another pair asks the engine to refresh, and the page's preparation for a full read probably calls `reset`, so the ranges probably start over on a switch just as the charts do. I accept that, because the feature exists so that nobody has to switch in order to look. I also have to check that no form already gives these previews a tool tip of its own, since the range would replace it.

Existing callers should notice nothing but the tips. The ZQ60 page passes all its values from channel 1, and the PM page fills channels 1 to 6 and 7 to 10 in separate calls; both work, because each field is handled by its own preview index. The texts on the LCDs, the stored numbers and the chart points are produced by the same statements as before. The cost per field is a few property reads and conversions, which is negligible at the rate at which a device sends lines.

A test should feed a channel outside the selected pair with falling and rising fields and compare the whole tool tip, including the decimals as received. It should build the expected times through `QDateTime` from the keys, because a literal local time would depend on the machine's time zone. Further cases are a repeated extreme that keeps its first time, a "----" that leaves the tip alone, a `blank` of one channel that empties its tip but not its neighbour's, and a `reset` that empties them all. After a `blank`, the next number should appear as both lowest and highest.

@@ -3,7 +3,8 @@
  * routes incoming channel values to the previews, the two big views and the charts. Checking a box
  * goes through toggled, which keeps one box checked, clears the charts, emits selectionChanged and
  * asks the engine to refresh. m_values mirrors the previews as numbers, NaN where nothing is
- * shown, so value() reads back what is displayed.
+ * shown, so value() reads back what is displayed. The tool tip of a preview tells the lowest and
+ * the highest number its channel has shown since blank() or reset() last cleared it, and when.
  */
 #include "pairselector.h"
 
@@ -13,8 +14,66 @@
 #include "calibrators/common/pagedisplay.h"
 #include "core/logstream.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLCDNumber>
+#include <QVariant>
+
+namespace {
+
+// A channel's range is kept on its preview as dynamic properties: the fields with the lowest and
+// the highest number, as received, and their keys. They are unset while there is no range.
+const char kLowest[] = "rangeLowest";
+const char kLowestKey[] = "rangeLowestKey";
+const char kHighest[] = "rangeHighest";
+const char kHighestKey[] = "rangeHighestKey";
+
+// The local date and time of a key (seconds since 1970 UTC).
+QString timeText(const QVariant& key)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(key.toDouble() * 1000));
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Takes a field just shown on a preview into its range and tool tip. A field without a number, or
+// with one inside the range, changes nothing.
+void widenRange(QLCDNumber* preview, const QString& field, double key)
+{
+    const double number = MeasurementPanel::number(field);
+    if (qIsNaN(number))
+        return;
+    // An unset property reads as an empty field, so its number is NaN; the first number shown
+    // becomes both ends.
+    const double lowest = MeasurementPanel::number(preview->property(kLowest).toString());
+    const double highest = MeasurementPanel::number(preview->property(kHighest).toString());
+    const bool lower = qIsNaN(lowest) || number < lowest;
+    const bool higher = qIsNaN(highest) || number > highest;
+    if (!lower && !higher)
+        return;
+    if (lower) {
+        preview->setProperty(kLowest, field);
+        preview->setProperty(kLowestKey, key);
+    }
+    if (higher) {
+        preview->setProperty(kHighest, field);
+        preview->setProperty(kHighestKey, key);
+    }
+    preview->setToolTip(PairSelector::tr("Lowest: %1 (%2)\nHighest: %3 (%4)")
+                            .arg(preview->property(kLowest).toString(), timeText(preview->property(kLowestKey)),
+                                 preview->property(kHighest).toString(), timeText(preview->property(kHighestKey))));
+}
+
+// No range and no tool tip until the preview shows its next number.
+void forgetRange(QLCDNumber* preview)
+{
+    preview->setProperty(kLowest, QVariant());
+    preview->setProperty(kLowestKey, QVariant());
+    preview->setProperty(kHighest, QVariant());
+    preview->setProperty(kHighestKey, QVariant());
+    preview->setToolTip(QString());
+}
+
+} // namespace
 
 PairSelector::PairSelector(QWidget* form, CommandEngine* engine, PageDisplay* display, const QList<Pair>& pairs,
                            int model)
@@ -75,6 +134,7 @@
             continue;
         m_previews.at(index)->display(fields.at(i));
         m_values[index] = MeasurementPanel::number(fields.at(i));
+        widenRange(m_previews.at(index), fields.at(i), key);
     }
     for (int view = 1; view <= 2; ++view) {
         // With pair 1 selected, view 1 shows channel 3; with firstChannel 3, it takes field 0.
@@ -95,6 +155,8 @@
             continue;
         m_previews.at(index)->display(QString());
         m_values[index] = qQNaN();
+        // What comes next may be in another unit, so it starts a new range.
+        forgetRange(m_previews.at(index));
         for (int view = 1; view <= 2; ++view) {
             if (channelOf(view) == channel)
                 (view == 1 ? m_lcd1 : m_lcd2)->display(QString());
@@ -125,7 +187,9 @@
     m_view2->setTitle(tr("Channel 2"));
     m_lcd1->display(QString());
     m_lcd2->display(QString());
-    for (QLCDNumber* lcd : qAsConst(m_previews))
+    for (QLCDNumber* lcd : qAsConst(m_previews)) {
         lcd->display(QString());
+        forgetRange(lcd);
+    }
     m_values.fill(qQNaN());
 }
